framesUntilFire can report a bullet that was already live before the call as the enemy's shot, so tests must start with no bullets and cannot time a later volley. It should report the frame of a newly fired bullet, even while older ones are live.

framesUntilFire runs updateDrawEnemies and returns the frame number as soon as liveBullets() is not empty. That condition asks whether any bullet exists, not whether one has just been fired, and the comment passes the problem on to the caller: start without a live bullet. A test that wants the gap between two volleys, or that places a bullet for another reason, has to empty the table first, and if it forgets, it gets a believable but wrong number.

What I need is the difference between two moments. Comparing liveBullets().size() from frame to frame would be shorter, but a pass that frees one bullet and fires another leaves the size unchanged. Comparing slots handles that case as long as the new bullet lands in a slot that was free before the pass. Game state treats a bullet slot as free when its kind is 0, so reading g.bulletKind over kBulletSlots is enough. I take the comparison state again after each frame instead of only once at the start, so a slot that is freed in one frame and filled in a later one still counts as a shot.

Suppose one old bullet stays live and the enemy fires on frame 30, with limit 50. Today the call returns 1, because the old bullet satisfies the condition after the first pass. With the slot comparison it returns 30. With an empty table and the same enemy, both forms return 30, and without any shot the new form returns 0 in both situations. The turret carrier and turret flyer tests compare the result with an expected frame. They probably start with an empty table, so their numbers should hold.

One limit remains: a bullet freed and replaced in the same slot within a single pass looks unchanged. I accept that, since ordinary enemies probably do not clear bullets while firing. A test should pin down a call made with an old bullet still live: it should get the later shot's frame when the enemy fires, and 0 when it does not.

@@ -14,6 +14,17 @@
 #include "enemies/enemy_types.h"
 
 namespace testsupport {
+
+namespace {
+
+// One flag per bullet slot, true while the slot holds a bullet.
+std::vector<bool> bulletSlotsInUse() {
+  std::vector<bool> used(kBulletSlots);
+  for (int b = 0; b < kBulletSlots; ++b) used[b] = g.bulletKind[b] != 0;
+  return used;
+}
+
+}  // namespace
 
 void EnemiesTest::SetUp() {
   RecordingGameTest::SetUp();
@@ -77,11 +88,15 @@
 }
 
 int Enemies10To19Test::framesUntilFire(int limit) {
-  // Counting starts at 1, which leaves 0 free to mean no shot. A bullet already live before the
-  // call can be taken for the shot, so start without one.
+  // Counting starts at 1, which leaves 0 free to mean no shot. Only a bullet in a slot that was
+  // free before the frame is taken for the shot, so older bullets may still be live.
+  std::vector<bool> before = bulletSlotsInUse();
   for (int f = 1; f <= limit; ++f) {
     updateDrawEnemies();
-    if (!liveBullets().empty()) return f;
+    std::vector<bool> now = bulletSlotsInUse();
+    for (int b = 0; b < kBulletSlots; ++b)
+      if (now[b] && !before[b]) return f;
+    before.swap(now);
   }
   return 0;
 }
